The structure check on a resource file compares every offset and length with the whole block. A damaged file can therefore pass although a child index, a name or a file's data runs out of its own section into the one that follows. Such a file counts as well formed, and its resources then appear with wrong names or wrong contents.

Please have IsWellFormed, and so ReadChecked, refuse files in which a node, name or data entry reaches past the start of the next section. Undamaged files must be accepted as before, whatever order their sections are in.

IsWellFormed reads three offsets from the header, nTree, nData and nNames, and then treats each of them only as a base to add to. Every bounds check goes through one CReader that covers the whole block. The name check asks whether the name ends before the end of the block, and the data check asks the same of the contents. nNodeCount is likewise computed from the distance between nTree and the end of the block, so it also counts bytes that belong to whatever follows the tree.

That is too generous for a function that is meant to recognise damage. The header already says where each section starts, so a name that continues into the data section is wrong even though all its bytes exist. The same goes for a child index that lands among the names. Today the walk interprets such bytes as nodes or characters and can still return true, so CResourceModule, which gets its bytes from ReadChecked, goes on with a file that is plainly broken.

A small version 1 file shows it. The tree starts at 20 with two nodes of 14 bytes, the names start at 48 with one name of 5 units (16 bytes with length and hash), and the data starts at 64 with a size field and 8 bytes, so the block has 76 bytes. If damage turns the name length from 5 into 11, the present code asks for 22 bytes from 54, exactly 22 are left in the block, and the name passes. With the names limited to their own 16 bytes, only 10 are left after the first six, so the file is refused. The undamaged length of 5 needs exactly those 10 and still passes.

The same file shows the node limit. At present nNodeCount is 56 / 14, which is 4, although the tree has two nodes. A root whose child count is damaged to 3, with first child 1, gives 1 + 3 = 4 and passes the comparison with nNodeCount. Once the tree ends at 48, the limit is 28 / 14 = 2, and the directory is rejected before any name bytes are read as a node.

I want to give each section its own CReader instead of adding an end argument to Holds or comparing ends by hand in each check. Holds already does the overflow-safe comparison, and a CReader over a section makes offsets relative to that section, which is how the nodes store them. The additions of nTree, nNames and nData then disappear, and no check can pick the wrong limit by accident.

The end of a section has to be derived, because the header gives only starts. I take the nearest start that lies strictly after the section's own, or the end of the block if there is none. This does not assume any order, so a file with its tree last keeps the node limit it has today. Equal starts have to be ignored: an empty section legitimately shares its start with its neighbour, and treating the equal start as an end would leave the other section with no bytes at all.

A start at or beyond the end of the block needs care, since sliced must not be called with a position outside the view. Such a section becomes an empty CReader. For the tree this still fails the check for the root node. For names or data it fails only when a node actually refers to them, which matches the present behaviour for a file that has no such node. Because every section lies within the block, the new rules can only refuse more than before, so the existing tests that expect cut-down files to be refused should keep holding.

The comments that speak of checking against the block have to follow. A test should pin the 76-byte example in three forms: undamaged, with the name length at 11, and with the child count at 3. I would add a data size that runs into a following section, which needs a file whose data comes before its names or tree. An undamaged file in that order should be accepted too, so that the derived ends are covered for both layouts.

@@ -1,8 +1,8 @@
 /*
  * Reads a resource file into memory and walks its tree from the root, checking offsets and lengths
- * against the block before it follows them. ReadChecked limits the size and hands the bytes to
- * IsWellFormed, which uses CReader for bounds checks and big-endian numbers. Only the structure is
- * examined: compressed contents are not unpacked.
+ * against their section of the block before it follows them. ReadChecked limits the size and hands
+ * the bytes to IsWellFormed, which uses CReader for bounds checks and big-endian numbers. Only the
+ * structure is examined: compressed contents are not unpacked.
  */
 #include "platform/ResourceFile.h"
 
@@ -24,7 +24,7 @@
 public:
     explicit CReader(QByteArrayView data) : m_data(data) {}
 
-    // Whether nLength bytes from nOffset lie inside the block.
+    // Whether nLength bytes from nOffset lie inside the view.
     bool Holds(qint64 nOffset, qint64 nLength) const
     {
         // Compares with the space left instead of adding offset and length, so the sum cannot
@@ -53,11 +53,25 @@
         return false;
     const qint64 nTree = reader.U32(8), nData = reader.U32(12), nNames = reader.U32(16);
     const qint64 nNodeSize = nVersion >= 2 ? 22 : 14;
-    if (!reader.Holds(nTree, nNodeSize))
+    // Each section ends where the nearest later one starts, the last one with the block. One that
+    // would start outside the block is empty, so that nothing can be found in it.
+    const auto sectionAt = [&](qint64 nStart) {
+        qint64 nEnd = reader.Size();
+        if (nStart >= nEnd)
+            return CReader(QByteArrayView());
+        // An equal start belongs to an empty section and ends nothing.
+        for (const qint64 nOther : {nTree, nData, nNames}) {
+            if (nOther > nStart && nOther < nEnd)
+                nEnd = nOther;
+        }
+        return CReader(data.sliced(nStart, nEnd - nStart));
+    };
+    const CReader tree = sectionAt(nTree), contents = sectionAt(nData), names = sectionAt(nNames);
+    if (!tree.Holds(0, nNodeSize))
         return false;
-    // The file states no node count, so this is the upper limit: the whole nodes that fit between
-    // the tree offset and the end of the block.
-    const qint64 nNodeCount = (reader.Size() - nTree) / nNodeSize;
+    // The file states no node count, so this is the upper limit: the whole nodes that fit into the
+    // tree section.
+    const qint64 nNodeCount = tree.Size() / nNodeSize;
 
     // Children always follow their parent, so the walk ends; each node is checked once.
     std::vector<bool> vecSeen(static_cast<std::size_t>(nNodeCount), false);
@@ -69,16 +83,16 @@
         if (vecSeen[static_cast<std::size_t>(nNode)])
             continue;
         vecSeen[static_cast<std::size_t>(nNode)] = true;
-        const qint64 nAt = nTree + nNode * nNodeSize;
+        const qint64 nAt = nNode * nNodeSize;
         if (nNode != 0) { // the root has no name
-            const qint64 nName = nNames + reader.U32(nAt);
+            const qint64 nName = tree.U32(nAt);
             // Six bytes hold the length and hash; a name of 5 units needs 10 more.
-            if (!reader.Holds(nName, 6) || !reader.Holds(nName + 6, 2 * qint64(reader.U16(nName))))
+            if (!names.Holds(nName, 6) || !names.Holds(nName + 6, 2 * qint64(names.U16(nName))))
                 return false;
         }
-        const quint16 nFlags = reader.U16(nAt + 4);
+        const quint16 nFlags = tree.U16(nAt + 4);
         if (nFlags & kFlagDirectory) {
-            const qint64 nCount = reader.U32(nAt + 6), nFirst = reader.U32(nAt + 10);
+            const qint64 nCount = tree.U32(nAt + 6), nFirst = tree.U32(nAt + 10);
             // Rejects children at or before their parent, which rules out cycles, and indexes
             // beyond vecSeen.
             if (nCount > 0 && (nFirst <= nNode || nFirst + nCount > nNodeCount))
@@ -86,8 +100,8 @@
             for (qint64 i = 0; i < nCount; ++i)
                 vecPending.push_back(nFirst + i);
         } else {
-            const qint64 nBlock = nData + reader.U32(nAt + 10);
-            if (!reader.Holds(nBlock, 4) || !reader.Holds(nBlock + 4, reader.U32(nBlock)))
+            const qint64 nBlock = tree.U32(nAt + 10);
+            if (!contents.Holds(nBlock, 4) || !contents.Holds(nBlock + 4, contents.U32(nBlock)))
                 return false;
         }
     }
